Integer settings in a model config accept fractions today. A "channels" of 16.5 is silently read as 16, so the model is built with a size that its file does not state. A number with a fractional part should be refused with an error that names the owner and key, while a float such as 16.0 should still load as 16. In a long list such as "dilations", the out-of-range error also does not say which element is at fault. Both errors should state the offending number and, for a list element, its index.

The integer readers depend on wholeNumber, which makes one check before it converts: does the number lie between the int limits? For a JSON float, that check compares the double with lowest and highest and asks nothing else. The value then goes to get<int>, which converts a double to int by dropping the fraction. A float that is in range but not whole therefore passes without any complaint.

That matters because these integers are sizes and counts. ConvNet and LSTM read "channels" and "hidden_size" through requiredInt and then pass the result to checkedRange. By that time the fraction is gone, so a later bound check cannot notice it. The model is then built with a different shape from the one the config states. Any failure probably appears further on, for example when the weights are distributed, and points away from the real mistake. The right place to refuse the fraction is wholeNumber, while the JSON value is still at hand.

The second weakness is in the message. For an array, requiredInts passes each element to wholeNumber with only the key and the owner, so the error says that "dilations" is out of range but not which entry is wrong. The number itself is missing too. With a long list, the user has to search by eye. Since I am adding a second reason for refusal, I want both reasons to give the same detail.

I considered rejecting JSON floats outright, which would be shorter. However, a config written by a tool that stores numbers as doubles can contain 16.0, and that loads correctly today. Comparing the double with std::trunc of itself separates the two cases: 16.0 equals its truncation and 16.5 does not. Rounding to the nearest int is no better than truncating, because it still guesses a size that the file does not state.

For structure, I split the nested conditional into a small predicate, fitsInt, with one branch per JSON number kind, and a helper, refuseNumber, that builds the message and throws. wholeNumber then reads as a range check, a fraction check and the conversion. The element index is an extra parameter of wholeNumber whose default, kNoIndex, means that the value is not in an array, so a call that passes three arguments still compiles as it stands. The helper prints the number with dump(), which works for signed, unsigned and float values alike, so the message needs no formatting per type.

Two examples show the difference, taking "model" as the owner. With "dilations" set to [1, 2, 4.5], the present code returns 1, 2 and 4. The new code throws: model config: "dilations" must be a whole number (4.5 at index 2). With "channels" set to 3000000000, the present error is: model config: "channels" is out of range. The new error is the same sentence followed by (3000000000). Because the old wording remains as the start of the message, a test that searches for that phrase still matches. Whether any test compares the complete text still has to be checked.

The order of the checks settles the borderline cases. The range check runs first, so 2147483647.5 is reported as out of range, as it is today, and not as a fraction. A negative whole float such as -1.0 passes both checks and still converts to -1. A value that is not a JSON number passes fitsInt and skips the fraction check, so get<int> decides about it as before. That keeps the type error from the JSON library, which the header promises for a value of the wrong type. An array element of the wrong type therefore gets no index from us, and I accept that.

A test should pin down that 16.5 throws with the key and the number in the text, and that 16.0 still gives 16. It should also cover a list with a bad entry that is not the first, once with a fraction and once with a number beyond the int range, and check the index, which counts from zero. Finally, a string in place of a number should still raise the library's type error. The opening comment speaks only of a range check, so it has to mention fractions and the array index as well.

@@ -1,10 +1,12 @@
 /*
- * Reads typed values out of JSON config objects and turns missing keys and out-of-range numbers
- * into errors that name the owner and key. The integer readers all go through one range check
- * before converting to int.
+ * Reads typed values out of JSON config objects and turns missing keys, out-of-range numbers and
+ * fractions where an int is due into errors that name the owner and key. The integer readers all
+ * go through one check before converting to int, which also names the index of a bad array element.
  */
 #include "nam/loader/ConfigReading.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -18,19 +20,41 @@
     return object.at (key);
 }
 
-int wholeNumber (const nlohmann::json& value, const char* key, const std::string& owner)
+namespace
+{
+// The index of a value that stands directly under its key, not in an array.
+constexpr auto kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// Each JSON number kind is compared in its own type, so a large unsigned value or a fraction
+// beyond the limits is caught before get<int>.
+bool fitsInt (const nlohmann::json& value)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= (std::uint64_t) highest;
+    if (value.is_number_integer())
+        return value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+    if (value.is_number_float())
+        return value.get<double>() >= lowest && value.get<double>() <= highest;
+    return true; // not a number: the json library's own type error
+}
+
+[[noreturn]] void refuseNumber (const nlohmann::json& value, const char* key, const std::string& owner, std::size_t index,
+                                const char* problem)
+{
+    const auto place = index == kNoIndex ? std::string() : " at index " + std::to_string (index);
+    throw std::runtime_error (owner + " config: \"" + key + "\" " + problem + " (" + value.dump() + place + ")");
+}
+} // namespace
+
+int wholeNumber (const nlohmann::json& value, const char* key, const std::string& owner, std::size_t index = kNoIndex)
 {
     // A number outside the int range would convert to an undefined value; refuse it by name.
-    constexpr auto lowest = (double) std::numeric_limits<int>::min(), highest = (double) std::numeric_limits<int>::max();
-    // Each JSON number kind is compared in its own type, so a large unsigned value or a fraction
-    // beyond the limits is refused before get<int>.
-    const bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= (std::uint64_t) highest
-                         : value.is_number_integer() ? value.get<std::int64_t>() >= (std::int64_t) lowest
-                                                           && value.get<std::int64_t>() <= (std::int64_t) highest
-                         : value.is_number_float()   ? value.get<double>() >= lowest && value.get<double>() <= highest
-                                                     : true; // not a number: the json library's own type error
-    if (! inRange)
-        throw std::runtime_error (owner + " config: \"" + key + "\" is out of range");
+    if (! fitsInt (value))
+        refuseNumber (value, key, owner, index, "is out of range");
+    // get<int> would silently drop a fraction; a float without one, such as 16.0, is accepted.
+    if (value.is_number_float() && std::trunc (value.get<double>()) != value.get<double>())
+        refuseNumber (value, key, owner, index, "must be a whole number");
     return value.get<int>();
 }
 
@@ -48,8 +72,8 @@
         return values.get<std::vector<int>>(); // the json library's own type error
     std::vector<int> result;
     result.reserve (values.size());
-    for (const auto& value : values)
-        result.push_back (wholeNumber (value, key, owner));
+    for (std::size_t index = 0; index < values.size(); ++index)
+        result.push_back (wholeNumber (values.at (index), key, owner, index));
     return result;
 }
 
